Make the libuv timer loop fit to run again after a callback has stopped it. Today stop() leaves traces that spoil the next run. An always-due timer that fires once stop() has been called is never started again, so it is missing from later runs, although the interface promises a timer that is due again right after it fires. And when stop() ends a timed run early, that run's deadline stays pending and can cut short a later runUntilStopped(). A later run should have its always-due timers back and end only for its own reasons. A first run should gain no noticeable work.

The loop has two ways to run, runFor() and runUntilStopped(), and both begin by setting stopped_ to false. That suggests that a loop is meant to be usable again after stop(). However, stopped_ is only a flag, and clearing it does not undo what happened while it was true. I find two leftovers: always-due timers that are no longer started, and a deadline that is still started.

The first leftover comes from the end of Fire. An always-due timer is started with a timeout of 0 and a repeat of 0, so libuv does not repeat it, and Fire has to start it again by hand. It does so only while owner.stopped_ is false. The timer whose callback calls stop() therefore stays inactive, and so does any other always-due timer that still fires before uv_run returns. The next run clears stopped_, but it starts none of these timers.

The smallest example is one always-due timer whose callback calls stop() on its third firing. Under the present code, the third firing sees stopped_ as true and leaves the handle inactive. If runUntilStopped() is then called again with no other timer on the loop, uv_run finds no active handle and returns at once. The callback count stays at 3. With the new code, the second run starts the handle before it calls uv_run, so the fourth firing takes place and the run lasts until the callback calls stop() again.

With several timers the fault is quieter. Take timers 0, 1 and 2, all always due, where the callback of timer 1 calls stop(). Timer 0 has already started itself again, but timer 1 has not, and neither does timer 2 if it still fires in the same pass. The next run then dispatches timer 0 alone and looks healthy, although it measures a loop of one timer instead of three. For a benchmark, a plausible but wrong number is worse than a run that returns immediately.

The second leftover is in runFor(). It starts deadline_ with the requested length and relies on Stop to end the run. If a callback calls stop() first, uv_run returns while deadline_ is still active, and nothing takes it off. Suppose runFor(1.0) is stopped after about 50 ms and runUntilStopped() follows straight away. About 950 ms into that second run the old deadline fires, Stop calls uv_stop, and the run ends although no callback asked for it. A second runFor() does not suffer from this, because it starts deadline_ afresh with its own length.

For the deadline the remedy is to call uv_timer_stop on it as soon as uv_run returns in runFor(). If the deadline itself ended the run, the handle is already inactive and the call does nothing. If stop() ended the run, the call removes the leftover. Clearing it in runUntilStopped() instead would also work, but then one method would have to know what the other one left behind. The run that starts the deadline should also take it off.

For the always-due timers, the tempting fix is to drop the check of stopped_ in Fire and always start the timer again. I do not want that. A timer started with a timeout of 0 is due at the loop's cached time, so a libuv release that keeps firing until no timer is due would probably never leave that pass, and the uv_stop request would not be looked at. The check is what lets the run end, so it stays. What is missing is its counterpart at the beginning of the next run.

That counterpart can be small, because stopped_ already carries the information. If it is true when a run begins, stop() has been called since the previous run began, and some always-due timers may be inactive. A new beginRun() clears the flag, walks entries_ and starts each always-due entry for which uv_is_active reports false. Entries that are still active are left alone, so they keep their place. Repeating timers are skipped by the alwaysDue test. If stopped_ is false, beginRun() returns at once.

I considered starting the timers again right after uv_run returns, which would leave no state between runs. The drawback is the cost: PureDispatch ends its run through stop(), and a walk over all its timers at that point would probably fall inside the measured time. With the walk at the beginning of the next run, a loop that is run only once never pays for it. TimerLoopMaker is documented as making a fresh loop for every repetition, so the present benchmarks probably run each loop once, and for them the only addition is a test of a bool or one uv_timer_stop.

The order of firing deserves a thought as well. The walk follows entries_, so the timers come back in the order they were added. Each one is started with a timeout of 0 at the loop's cached time, which puts it behind the timers that are already due. In the example with timers 0, 1 and 2, timer 0 is already waiting, and timers 1 and 2 line up behind it. In runFor() I call beginRun() before uv_update_time, so that the timers come back against the cached time in both kinds of run.

The same uv_timer_start call with two zeros would now be needed in three places: addAlwaysDue(), Fire and beginRun(). I give it one helper, startAlwaysDue(), so that the three cannot drift apart. The comments need attention too. The one above Fire explains repeating timers only, so it should also say why an always-due timer may stay inactive and who starts it again. The opening comment should state that a stopped loop can be run again.

A test should pin down both leftovers through the TimerLoop interface. One case adds three always-due timers, stops from the second one's callback, runs again until stopped, and checks that all three callbacks are called in the second run. The other case stops a short runFor() early, then calls runUntilStopped() with a repeating timer that stops the loop only after the old deadline has passed, and checks that this callback really was the one to end the run. Both cases should compare counts rather than exact times, since libuv works in whole milliseconds.

@@ -6,6 +6,12 @@
 // timer already due. The loop watches no descriptors, so it makes no system call between
 // firings. Timers are started after uv_update_time, so their first due point counts from
 // now rather than from whenever the loop last read its clock.
+//
+// A loop can be run again after it was stopped. Once stop() has been called, an always-due
+// timer that fires is left inactive, so that the run can end; the next run starts such
+// timers again before it does anything else. The deadline of a timed run is taken off when
+// that run returns, so a run that was stopped early leaves nothing behind that could end a
+// later one.
 #include "TimerLoop.h"
 
 #include <uv.h>
@@ -44,18 +50,19 @@
         entry.nextDueMs = uv_now(&loop_) + ms;
     }
     void addAlwaysDue(int64_t, int64_t, TimerCallback callback, void* info) override {
-        Entry& entry = add(callback, info, true);
-        uv_timer_start(&entry.handle, &Fire, 0, 0);
+        startAlwaysDue(add(callback, info, true));
     }
 
     void runFor(double seconds) override {
-        stopped_ = false;
+        beginRun();
         uv_update_time(&loop_);
         uv_timer_start(&deadline_, &Stop, static_cast<uint64_t>(std::llround(seconds * 1000)), 0);
         uv_run(&loop_, UV_RUN_DEFAULT);
+        // Still active if a callback called stop() first; it must not end a later run.
+        uv_timer_stop(&deadline_);
     }
     void runUntilStopped() override {
-        stopped_ = false;
+        beginRun();
         uv_run(&loop_, UV_RUN_DEFAULT);
     }
     void stop() override {
@@ -86,6 +93,10 @@
     // A repeating timer is back on the heap once it has fired; how far away it is then
     // tells the loop time its next firing is due at (read after the callback, which may
     // be timing this firing).
+    //
+    // An always-due timer starts itself again, unless stop() has been called: a timer that
+    // is due at once could keep the loop from ever getting to the end of the run. It then
+    // stays inactive until beginRun() starts it for the next run.
     static void Fire(uv_timer_t* handle) {
         auto* entry = static_cast<Entry*>(handle->data);
         LibuvTimers& owner = *entry->owner;
@@ -95,7 +106,7 @@
         if (!entry->alwaysDue)
             entry->nextDueMs = uv_now(&owner.loop_) + uv_timer_get_due_in(handle);
         else if (!owner.stopped_)
-            uv_timer_start(handle, &Fire, 0, 0);
+            startAlwaysDue(*entry);
     }
     static void Stop(uv_timer_t* deadline) { uv_stop(static_cast<uv_loop_t*>(deadline->data)); }
 
@@ -106,11 +117,31 @@
         return entry;
     }
 
+    // Due at the loop's cached time, behind every timer already due.
+    static void startAlwaysDue(Entry& entry) { uv_timer_start(&entry.handle, &Fire, 0, 0); }
+
+    // Makes the loop ready for a run. If stop() was called since the last run began, the
+    // always-due timers that fired after that call are inactive; they are started again
+    // here, in the order they were added. Those still active keep their place. A loop that
+    // was never stopped has no such timers, so its first run does not pay for the walk.
+    void beginRun() {
+        if (!stopped_)
+            return;
+        stopped_ = false;
+        for (Entry& entry : entries_) {
+            if (!entry.alwaysDue)
+                continue;
+            if (!uv_is_active(reinterpret_cast<const uv_handle_t*>(&entry.handle)))
+                startAlwaysDue(entry);
+        }
+    }
+
     uv_loop_t loop_{};
     uv_timer_t deadline_{};
     uv_timer_t spare_{};
     std::deque<Entry> entries_;
     const Entry* current_ = nullptr;
+    // stop() has been called, and no run has begun since.
     bool stopped_ = false;
 };
 
